Building the history record of a send costs the sending thread more than it should. Each URL, header value and body works out the searched forms of all secrets again. A body in which a secret occurs many times is shifted in memory once per occurrence. The request body is also copied and checked as a whole, even when it is far larger than what the record keeps. The cost should follow the size of what is kept, not headers times secrets or the full request body. The records themselves must stay exactly as they are today.

The record of a send is built on the thread that sent, and only the finished record goes to the writer's queue. The header promises that this costs the masking and copying of at most a capped body each way. The present code does not keep that promise in three respects, and all three lie in how `makeLog()` applies `masked()`, `maskedHeaders()` and `maskedAndCapped()`.

The first is repeated preparation. `masked()` receives the raw secrets, so on every call it builds `spellings`, runs `formEncode()` on every secret that reaches the threshold, and sorts the result. `maskedHeaders()` calls it once per header value. Yet the spellings depend only on `secrets` and `shortest`, and while one record is built the first never changes and the second takes only two values.

To put numbers on it, I take a send with 20 headers on the wire, the same 20 as typed, 15 response headers, a body in each of the three places and 50 secrets of at least four bytes. `masked()` then runs 60 times: for 55 header values, two URLs and three bodies. That makes 3000 calls of `formEncode()` and 60 sorts. When the spellings are prepared once per threshold, the same send needs 100 encodings and two sorts.

The second is the replacement loop. `text.replace(at, spelling.size(), mask)` shifts everything behind the match whenever the spelling and the mask differ in length. `VariableCatalog::kMask` is six bullets, which are 18 bytes in UTF-8, so an 8-byte secret moves the tail by ten bytes at each occurrence. With 10,000 occurrences spread over a body of 1 MiB, that is roughly half a mebibyte moved 10,000 times, about 5 GB of memory traffic for one body.

The third is the request body. `Utf8Text::sanitize()` takes its argument by value, so `Utf8Text::sanitize(*request.body)` copies and checks the complete body, and only afterwards does `maskedAndCapped()` take the first `kBodyCap + longest + 3` bytes. For a body of 40 MiB, 40 MiB are copied so that about 1 MiB can be used.

I want a small class in the anonymous namespace, `Masker`, which is built from the secrets and one threshold and then applied to each text. Its constructor does what the front half of `masked()` does now, in the same order: it skips secrets that are too short, adds the encoded spelling when it differs, and sorts longest first. `makeLog()` holds two of them, because what was sent uses a threshold of 1 and the response uses `kShortestMaskedInResponse`. One object cannot serve both without filtering again on each call.

The more obvious alternative is to keep free functions and pass a prepared vector of spellings. That falls short because the body window depends on the longest secret, including secrets below the threshold, and this length cannot be read back from the filtered list. Each call would need two values that belong together, which is what a class is for. Keeping prepared spellings between sends is no option either: they would have to follow changes to variables, and secret values would stay in memory longer than the record needs them.

The replacement becomes a copy into a second string: the text between two matches, then the mask, then on behind the match. It is still one pass per spelling, in the same order. A single scan that looks for all spellings at once would be faster still, but it gives different results when secrets overlap. With the secrets "abcd" and "xab" in "xabcd", today's order masks "abcd" first and leaves the "x", whereas a left-to-right scan would mask "xab" and leave "cd". Records must not change, so I keep the passes.

Within one pass the two methods agree. The present loop resumes at `at + mask.size()` in the altered text, which is the same place as `at + spelling.size()` in the unaltered text. For example, the text "a=p%26qr&b=abcd&c=abcd" with the secrets "p&qr" and "abcd" gives "a=••••••&b=••••••&c=••••••" both before and after. A spelling that does not occur is skipped before anything is allocated, which is probably the usual case for header values.

The delicate part is cutting the request body before it is sanitized. Sanitizing never makes text shorter, because an ill-formed subsequence is at most three bytes long and U+FFFD takes three. A cut can leave at most three bytes of an unfinished character at the end. If I keep three bytes more than the window, any damage from the cut starts at or behind the window's end and is dropped when the window is taken. With a longest secret of 32 bytes, the window is 1048576 + 96 + 3 = 1048675 bytes, and `sanitize()` receives at most 1048678 bytes whatever the size of the body.

A request that never reached the wire still has to be resolved as a whole, since a placeholder with a short value pulls later text forward and the required length is not known beforehand. Only the sanitizing behind it can be limited. The response body needs no sanitizing, because `HttpResponse` already holds it as UTF-8, so it goes straight to the window. `responseBytes` is still taken from the full body.

Some details have to survive the move. The minimum of 1 for `shortest` stays, because an empty spelling would match at the same place for ever in the new loop too. The longest secret is measured before the threshold check, so the window stays as wide as it is now. I also leave repeated secrets in the list. Removing them would save a scan, but a secret that itself contains a bullet could then come out differently, and that is not worth a doubt about identical records.

`masked()` keeps its signature and default argument, since the tests call it directly, and becomes a thin call on a temporary `Masker`. `maskedHeaders()` and `maskedAndCapped()` are internal to this file and give way to member functions. The header version takes its list by value, so the resolved headers can be moved in and masked in place. The comment at the top of the file names the old helper and has to describe the new arrangement.

Tests should pin equality of output, not speed. Useful cases for `masked()` are adjacent matches such as "abcdabcd", a self-overlapping secret such as "aa" in "aaaaa", a match at the very end, and an empty secret with `shortest` 0. For `makeLog()`, I would use a request body well beyond `kBodyCap` with multi-byte characters and malformed bytes around the point of the cut, and compare `edited->body` with the capped form of the fully sanitized text. A three-byte secret in both request and response would confirm that the two thresholds are not swapped.

@@ -2,9 +2,9 @@
  * Builds the masked, size-limited record of one send and queues it for storage. secretValues()
  * gathers the secret variables beforehand; record() adds the auth step's secrets, works out the
  * time and passes the result of makeLog() to the writer. makeLog() prefers what went on the wire,
- * otherwise resolves the placeholders itself, and keeps the unresolved request beside it. URLs,
- * header values and failure details go through masked(), bodies through maskedAndCapped(). No
- * state is kept between calls.
+ * otherwise resolves the placeholders itself, and keeps the unresolved request beside it. Every
+ * text of a record goes through one of two Maskers, which prepare the secrets once per record: one
+ * for what was sent, one for the response. No state is kept between calls.
  */
 #include "execution/send_history.h"
 
@@ -38,55 +38,83 @@
     return text;
 }
 
-// Masks before cutting, so a secret that straddles the cap cannot leave its first half behind.
-std::string maskedAndCapped(const std::string& text, const std::vector<std::string>& secrets, std::size_t shortest) {
-    std::size_t longest = 0;
-    for (const std::string& secret : secrets) {
-        longest = std::max(longest, secret.size() * 3); // a form-encoded byte takes three
-    }
-    // Three bytes more let the cut see whether it falls inside a character.
-    return capped(masked(text.substr(0, kBodyCap + longest + 3), secrets, shortest), kBodyCap);
-}
-
-// Masks values only; names, order and repeated headers stay as they are.
-HeaderList maskedHeaders(const HeaderList& headers, const std::vector<std::string>& secrets, std::size_t shortest) {
-    HeaderList result;
-    result.reserve(headers.size());
-    for (const auto& [name, value] : headers) {
-        result.emplace_back(name, masked(value, secrets, shortest));
-    }
-    return result;
-}
+// The secrets of one send at one threshold, prepared once and then masked in any number of texts.
+class Masker final {
+public:
+    Masker(const std::vector<std::string>& secrets, std::size_t shortest) {
+        std::size_t longest = 0;
+        for (const std::string& secret : secrets) {
+            longest = std::max(longest, secret.size() * 3); // a form-encoded byte takes three
+            // The minimum of 1 holds even when `shortest` is 0: an empty spelling matches at every
+            // position, so the replacement loop in text() would never end.
+            if (secret.size() < std::max<std::size_t>(shortest, 1)) {
+                continue;
+            }
+            m_spellings.push_back(secret);
+            // A secret in a URL query or a form body may appear encoded: "p&q" is also searched for
+            // as "p%26q". When encoding changes nothing, the second search is saved.
+            if (std::string encoded = formEncode(secret); encoded != secret) {
+                m_spellings.push_back(std::move(encoded));
+            }
+        }
+        // Longest first: a secret that contains another is masked whole.
+        std::sort(m_spellings.begin(), m_spellings.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        // Three bytes more let the cut see whether it falls inside a character.
+        m_bodyWindow = kBodyCap + longest + 3;
+    }
+
+    // One pass per spelling, each copying the text at most once however often the spelling occurs.
+    [[nodiscard]] std::string text(std::string value) const {
+        for (const std::string& spelling : m_spellings) {
+            std::size_t at = value.find(spelling);
+            if (at == std::string::npos) {
+                continue;
+            }
+            std::string result;
+            result.reserve(value.size());
+            std::size_t from = 0;
+            for (; at != std::string::npos; at = value.find(spelling, from)) {
+                result.append(value, from, at - from);
+                result += VariableCatalog::kMask;
+                from = at + spelling.size();
+            }
+            result.append(value, from, std::string::npos);
+            value = std::move(result);
+        }
+        return value;
+    }
+
+    // Masks values only; names, order and repeated headers stay as they are.
+    [[nodiscard]] HeaderList headers(HeaderList list) const {
+        for (auto& [name, value] : list) {
+            value = text(std::move(value));
+        }
+        return list;
+    }
+
+    // Masks before cutting, so a secret that straddles the cap cannot leave its first half behind.
+    [[nodiscard]] std::string body(std::string_view whole) const {
+        return capped(text(std::string(whole.substr(0, m_bodyWindow))), kBodyCap);
+    }
+
+    // The same for bytes that may not be valid UTF-8. Sanitizing never shortens them, and a cut
+    // leaves at most three bytes of an unfinished character, so with three bytes beyond the window
+    // the window reads as if the whole body had been sanitized.
+    [[nodiscard]] std::string rawBody(std::string_view bytes) const {
+        return body(Utf8Text::sanitize(std::string(bytes.substr(0, m_bodyWindow + 3))));
+    }
+
+private:
+    std::vector<std::string> m_spellings;
+    // The bytes of a body that can influence what is kept of it.
+    std::size_t m_bodyWindow = 0;
+};
 
 } // namespace
 
 std::string masked(std::string text, const std::vector<std::string>& secrets, std::size_t shortest) {
-    std::vector<std::string> spellings;
-    for (const std::string& secret : secrets) {
-        // The minimum of 1 holds even when `shortest` is 0: an empty spelling matches at every
-        // position, so the replacement loop below would insert masks without end.
-        if (secret.size() < std::max<std::size_t>(shortest, 1)) {
-            continue;
-        }
-        spellings.push_back(secret);
-        // A secret in a URL query or a form body may appear encoded: "p&q" is also searched for as
-        // "p%26q". When encoding changes nothing, the second search is saved.
-        if (std::string encoded = formEncode(secret); encoded != secret) {
-            spellings.push_back(std::move(encoded));
-        }
-    }
-    // Longest first: a secret that contains another is masked whole.
-    std::sort(spellings.begin(), spellings.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    const std::string_view mask = VariableCatalog::kMask;
-    for (const std::string& spelling : spellings) {
-        // The search resumes behind the inserted mask, so a spelling that occurs within the mask
-        // text cannot match there again and loop forever.
-        for (std::size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at + mask.size())) {
-            text.replace(at, spelling.size(), mask);
-        }
-    }
-    return text;
+    return Masker(secrets, shortest).text(std::move(text));
 }
 
 RequestLog makeLog(const Origin& origin, const HttpService::Request& request,
@@ -98,53 +126,55 @@
     log.workspaceId = origin.workspaceId;
     log.fromRunner = origin.fromRunner;
     log.timestamp = at;
+    const Masker requestMasker(secrets, 1);
+    const Masker responseMasker(secrets, kShortestMaskedInResponse);
     if (const std::optional<SentRequest>& sent = response.sent) {
         log.method = sent->method;
-        log.url = masked(sent->url, secrets);
-        log.headersSent = maskedHeaders(sent->headers, secrets, 1);
+        log.url = requestMasker.text(sent->url);
+        log.headersSent = requestMasker.headers(sent->headers);
         if (sent->body) {
-            log.bodySent = maskedAndCapped(Utf8Text::sanitize(*sent->body), secrets, 1);
+            log.bodySent = requestMasker.rawBody(*sent->body);
         }
     } else {
         // It never reached the wire (a script failed, the URL was invalid): what it would have sent.
         log.method = request.method;
         // Placeholders are resolved before masking, because a secret held in a variable only
         // appears in the text once its placeholder is replaced.
-        log.url = masked(Utf8Text::sanitize(VariableResolver::resolve(request.url, variables)), secrets);
+        log.url = requestMasker.text(Utf8Text::sanitize(VariableResolver::resolve(request.url, variables)));
         HeaderList headers;
         for (const auto& [name, value] : request.headers) {
             headers.emplace_back(Utf8Text::sanitize(VariableResolver::resolve(name, variables)),
                                  Utf8Text::sanitize(VariableResolver::resolve(value, variables)));
         }
-        log.headersSent = maskedHeaders(headers, secrets, 1);
+        log.headersSent = requestMasker.headers(std::move(headers));
         if (request.body) {
-            log.bodySent = maskedAndCapped(Utf8Text::sanitize(VariableResolver::resolve(*request.body, variables)),
-                                           secrets, 1);
+            // Resolved whole: a short value pulls text from behind the cap into what is kept.
+            log.bodySent = requestMasker.rawBody(VariableResolver::resolve(*request.body, variables));
         }
     }
     // The request as edited, with placeholders left by name. It is masked too, since a secret's
     // value may have been typed directly into the URL, a header or the body.
     RequestLogEdit& edited = log.edited.emplace();
     edited.method = request.method;
-    edited.url = masked(request.url, secrets);
-    edited.headers = maskedHeaders(request.headers, secrets, 1);
+    edited.url = requestMasker.text(request.url);
+    edited.headers = requestMasker.headers(request.headers);
     if (request.body) {
-        edited.body = maskedAndCapped(Utf8Text::sanitize(*request.body), secrets, 1);
+        edited.body = requestMasker.rawBody(*request.body);
     }
     edited.bodyType = request.bodyType;
     log.statusCode = response.statusCode;
     // With the threshold of 4, a secret "abc" stays readable in response headers and body while
     // "abcd" is masked; both are masked in what was sent.
-    log.responseHeaders = maskedHeaders(response.headers, secrets, kShortestMaskedInResponse);
+    log.responseHeaders = responseMasker.headers(response.headers);
     if (response.body) {
         // Taken before masking and cutting, so it is the full size: a body of 2097152 bytes is
         // counted as such although at most 1048576 bytes are kept.
         log.responseBytes = static_cast<std::int64_t>(response.body->size());
-        log.responseBody = maskedAndCapped(*response.body, secrets, kShortestMaskedInResponse);
+        log.responseBody = responseMasker.body(*response.body);
     }
     log.durationMs = response.durationMs;
     if (response.failure) {
-        log.failure = masked(response.failure->detail, secrets);
+        log.failure = requestMasker.text(response.failure->detail);
     }
     return log;
 }
